BM_ShooterBusiestFrame tells us only how long an average frame takes at each graphics tier. One frame that stalls among many quick ones barely moves that figure, yet it is the frame a player notices. Beside the average, the benchmark should report how long the slowest frames take and what share of frames miss the 60 Hz budget, so tiers can be compared on smoothness too.

BM_ShooterBusiestFrame builds a BusiestLevel for the tier in state.range(0) and then calls level.Step() once per iteration. The only time it yields is the one the benchmark library derives, which is the total divided by the iteration count. The triangles and drawCalls counters describe the scene's load and say nothing about how evenly the frames run. Frames of a level are probably not alike: the engine runs its fixed physics steps inside a frame, so some frames likely carry a step that others do not, and creating objects adds further uneven work.

Suppose a run has 100 frames, 99 of them taking 4 ms and one taking 30 ms. The present loop reports 4.26 ms, which looks well inside a 60 Hz frame. With the new counters the same run also gives worstMs 30 and lateFramesPercent 1, while p99Ms stays at 4 because exactly one frame lies beyond that rank. In a run of 30 frames, with 29 at 5 ms and one at 20 ms, the average is 5.5 ms. There p99Ms and worstMs are both 20, and lateFramesPercent is about 3.3.

The library's repetitions with their aggregates are no substitute, because they compare the averages of whole runs and a single long frame is already blended in by then. Manual timing through the library would replace the reported time without adding the spread. So I keep the library's loop and its average, and take a std::chrono::steady_clock reading around each Step. Two clock readings cost next to nothing beside a frame measured in milliseconds. The samples go into a vector reserved from state.max_iterations, so it does not grow in the middle of the timed loop. Sorting happens in Report, after the loop has ended, so it is not timed either.

The percentile uses the nearest rank in integer arithmetic, which keeps the index inside the vector for any count from one upwards. Below 100 frames the 99th percentile is simply the slowest frame, which is why I report the late share as well. A frame counts as late when it is strictly longer than kFrame, so one exactly on the budget passes. If no frame is recorded, Report returns without setting counters. A very short run can still miss a rare slow frame, so comparing tiers on these counters calls for a reasonable minimum time.

The output gains three counters, and triangles and drawCalls are set as before. The comment at the top of the file should mention the new figures. The counters depend on the machine, so no fixed value can be asserted on them. What can be checked is that p99Ms never exceeds worstMs, and that lateFramesPercent is above zero exactly when worstMs is above the 60 Hz budget.

@@ -1,11 +1,15 @@
 // A shooter level at its busiest, headless at 1920 x 1080 and drawn every frame: a monster at every
 // spawn point of level 3, the pool's 100 splats, the airbrush spraying, a super power's burst alive,
 // at each graphics tier as the level's TL_Graphics applies it from the store. The physics step and
-// the crowd update are measured apart in the same state.
+// the crowd update are measured apart in the same state. The drawn frame also reports its slowest
+// frames and the share that misses 60 Hz, which the mean time hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -112,9 +116,37 @@
     int frame_ = 0;
 };
 
+// How long each single frame took: the benchmark's own time is their mean.
+class BusiestFrameTimes {
+public:
+    explicit BusiestFrameTimes(size_t expectedFrames) { ms_.reserve(expectedFrames); }
+
+    void Step(BusiestLevel& level) {
+        const auto begin = std::chrono::steady_clock::now();
+        level.Step();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    }
+
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // The nearest rank: below 100 frames it is the slowest one.
+        const size_t p99 = (ms_.size() * 99 + 99) / 100 - 1;
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrame * 1000.0);
+        state.counters["p99Ms"] = ms_[p99];
+        state.counters["worstMs"] = ms_.back();
+        state.counters["lateFramesPercent"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_ShooterBusiestFrame(benchmark::State& state) {
     BusiestLevel level(static_cast<int>(state.range(0)));
-    for (auto _ : state) level.Step();
+    BusiestFrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.Step(level);
+    times.Report(state);
     const RenderSystem& render = *RenderSystem::Find();
     state.counters["triangles"] = static_cast<double>(render.lastFrameStats().triangles);
     state.counters["drawCalls"] = render.screenPainter()->drawCalls();
